The Ogg fuzz target reads its sample through a channel that always loops, so playing a sample once and running out of data goes untested. Let the fuzz input also choose a channel that does not loop, or one that stops looping partway, because the game can do both.

The harness sets channel.looping to 1 and nothing changes it during the twelve reads. Whatever ReadPcm and ReadStream do when a channel that does not loop reaches the end of its data is therefore never exercised here. Those are ordinary states in the program: SKRV_Play takes looping as a flag, and SKRV_SetChannelLoop can change it while a channel plays. The end of the data is also where a reader has to return a short count, so it deserves the same bounds checks as the looping path.

I take the choice from the first byte, which already carries the stream flag in bit 0. Bit 1 turns looping off before the first read, and bit 2 together with bit 1 delays that until half of the reads are done. Bit 2 alone does nothing. A separate fuzz target would need its own build entry and would duplicate the setup, while spending a second input byte would shift the Ogg data in every saved input. With this layout, inputs whose first byte is 0 or 1 still loop throughout; saved inputs with bit 1 set take the new path.

With a first byte of 0x02, the present code loops for all twelve reads. The new code clears channel.looping at pass 0, so a PCM sample of 100000 bytes should give 44100, 44100 and 11800 bytes, and then probably 0 for the remaining reads. With 0x06, passes 0 to 5 loop and pass 6 is the first without looping, wherever the read position then is. With 0x04, looping_passes stays at 12, which no pass index reaches, so the channel loops to the end.

I keep all twelve reads even after a short one, because reading again after the end is worth covering too. The checks on got and on the guard bytes apply to these reads unchanged. I do not assert an exact total for a sample played once, since a damaged stream may decode to a different length than expected. It still has to be checked whether the readers consult bytes_left as well as looping; the harness does not set it for the new modes. Seeds with first bytes 0x02, 0x03, 0x06 and 0x07 would pin down both modes for both load flags.

@@ -1,5 +1,7 @@
-// Fuzz target: the first byte chooses the load flags (bit 0: stream); the rest is loaded as an
-// Ogg Vorbis file by the SKRV sample loader, then read looping for about three seconds through a
+// Fuzz target: the first byte chooses the load flags (bit 0: stream) and the looping:
+//   bit 1 clear: the channel loops through all the reads
+//   bit 1 set: it does not loop, or with bit 2 also set it loops for the first half of the reads
+// The rest is loaded as Ogg Vorbis by the SKRV sample loader, then read for about 3 s through a
 // channel's reader, as the mixer would. Reads always end, never pass their buffer, and a
 // rejected stream leaves an empty record. Most mutations have their pages' checksums redone, so
 // they reach the decoder instead of the page sync.
@@ -41,9 +43,17 @@
     channel.decoder_sample = &sample;
     channel.looping = 1;
     channel.channels = sample.channels;
+    // A channel may start without looping or have it switched off while it plays; either way the
+    // reads go on after the end of the data.
+    const int passes = 12;
+    int looping_passes = passes;
+    if (data[0] & 2u) {
+        looping_passes = (data[0] & 4u) ? passes / 2 : 0;
+    }
     const int half = 44100;  // a stereo half of 0.25 s
     std::vector<uint8_t> buffer(half + 16, 0xAB);
-    for (int pass = 0; pass < 12; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass == looping_passes) channel.looping = 0;
         int got = sample.type == SKRV_SAMPLE_STREAM ? skrv::ReadStream(&channel, buffer.data(), half)
                                                     : skrv::ReadPcm(&channel, buffer.data(), half);
         CHECK(got >= 0 && got <= half);
